When a step of the backend tests' own file and picture handling goes wrong, the report misleads or the run crashes. A file that cannot be written passes silently. A decoded PNG that cannot be converted leads to a null surface. A pixel looked up outside the picture reads a neighbouring row or stray memory. A frame that fails to save is judged on the picture an earlier frame left behind. These failures should be reported where they happen, naming the file or pixel concerned, so that a broken machine or folder is not mistaken for a drawing bug.

These helpers sit underneath the checks on drawn pixels, so a fault in one of them surfaces as a complaint about drawing. In `writeFile` the text goes into a temporary `std::ofstream` whose state nobody looks at. If the open fails, or the disk fills up, the function returns as though the file were there. The test then fails later, probably in the catalog or the canvas, with a message about a missing or damaged asset and nothing about the write.

The same pattern runs through reading pictures back. `readPng` handles a null result from loading, but passes the result of `SDL_ConvertSurfaceFormat` straight on to `rgba->w`, so a failed conversion is a null dereference. `Picture::at` computes `y * width + x` and indexes the vector without checking. `render` only uses `EXPECT_TRUE` on `writePng`, which records a failure and carries on to `readPng(png)`. Because each render overwrites the same file, a failed write can leave the previous frame there to be read and judged.

Two inputs show what `at` does today. In a 480 x 800 picture, `at(480, 0)` computes index 480, which is the pixel at (0, 1): a plausible colour from the wrong place. In the 0 x 0 picture that a failed read returns, `at(0, 0)` indexes an empty vector, which is undefined behaviour and may take the whole test program down. With the bounds check, both throw `std::out_of_range`. The first says "pixel (480, 0) is outside the 480 x 800 picture" and the second says "pixel (0, 0) is outside the 0 x 0 picture".

I throw from `at` instead of recording a failure and returning some colour. Any colour I chose could satisfy a check that expects it, black above all, since black is what the tests expect of the background. GoogleTest by default catches an exception that leaves a test body or a fixture constructor, reports its text and goes on with the next test, so one bad lookup costs one test. The check must compare x and y separately: testing the final index against the vector's size would still let x = `width` through on every row but the last.

`writeFile` throws for a similar reason: a test whose assets are incomplete has nothing useful left to check. The stream needs a name so that I can close it before testing it. Buffered bytes may only reach the disk at the close, so a test straight after `<<` could miss a full disk. If the open itself fails, the stream is already in a failed state and the same condition catches it, so one message, "cannot write" with the path, covers both cases. The comment about the temporary stream being closed at the end of the statement stops being true and has to be reworded, while the promise that the text can be read back on return still holds.

For the conversion and for `render` I keep to what `readPng` does when loading fails: `ADD_FAILURE` with the file's name, then an empty picture. The conversion message adds `SDL_GetError()`, as the conversion is a direct SDL call. `writePng` returns only a bool and says nothing about where a reason would be kept, so there I name the file and leave it at that. Returning early from `render` is what keeps the stale frame out, and the check in `at` makes the empty picture safe to hand to a caller that samples it.

The rest of `writeFile` and the unchanged part of `render` behave as before when nothing goes wrong: the same bytes are written in binary mode, and a frame that saves is read back by the same call. `ink` goes through `at`, so it gains the check too, at the cost of four comparisons per pixel, which should not matter for pictures of this size.

A small test can pin the two throwing helpers. A 2 x 1 picture returns its last pixel at (1, 0) and refuses (2, 0), (0, 1) and (-1, 0), which covers three of the bounds, and an empty picture refuses (0, 0). For the write, the fixture's `images` folder is a path that exists but cannot be opened as a file, whatever user runs the tests. I leave the failed conversion and failed frame write without a test; forcing the conversion to fail would need a stand-in for SDL.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,13 @@
 void writeFile(const fs::path& file, const std::string& text) {
   // An ofstream does not make missing folders, so they have to exist before it opens the file.
   fs::create_directories(file.parent_path());
-  // The temporary stream is closed at the end of this statement, so the whole text can be read
-  // back once the function returns. Binary mode keeps the WAV bytes unchanged.
-  std::ofstream(file, std::ios::binary) << text;
+  // Binary mode keeps the WAV bytes unchanged.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, as a full disk may only show when the last bytes are flushed. The
+  // whole text can be read back once the function returns.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A short 16-bit mono click.
@@ -83,9 +88,14 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<rt::Color> pixels;
-  // Pixels are stored row by row from the top. The index is not checked, so x must be below width
-  // and y below height.
-  rt::Color at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  // Pixels are stored row by row from the top. A place outside the picture throws: any colour
+  // returned for it, or the pixel of the next row, could pass for a drawn one.
+  rt::Color at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                              std::to_string(width) + " x " + std::to_string(height) + " picture");
+    return pixels[static_cast<size_t>(y * width + x)];
+  }
   bool ink(int x, int y) const {
     rt::Color c = at(x, y);
     // Meant for drawings on black: a channel sum of 96 or less, such as the grey (32, 32, 32),
@@ -107,6 +117,10 @@
   // them at offsets 0, 1 and 2 whatever format the PNG was decoded to.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
+  if (!rgba) {
+    ADD_FAILURE() << "cannot convert " << file << " to RGBA: " << SDL_GetError();
+    return p;
+  }
   p.width = rgba->w;
   p.height = rgba->h;
   for (int y = 0; y < rgba->h; ++y) {
@@ -182,7 +196,11 @@
     // Each render overwrites the same file. The returned Picture holds its own pixels, so earlier
     // ones stay valid.
     const fs::path png = dir / "frame.png";
-    EXPECT_TRUE(c.writePng(png.string()));
+    if (!c.writePng(png.string())) {
+      // The file may still hold the frame before, which must not be judged in place of this one.
+      ADD_FAILURE() << "cannot write " << png;
+      return {};
+    }
     return readPng(png);
   }
   Picture renderSprite(rt::Canvas& c, const rt::SpriteDraw& d) {
@@ -203,6 +221,17 @@
   d.x = x;
   d.y = y;
   return d;
+}
+
+TEST_F(BackendFixture, HelpersRefusePixelsAndFilesTheyCannotReach) {
+  const Picture two{2, 1, {kRed, kGreen}};
+  EXPECT_TRUE(near(two.at(1, 0), kGreen));
+  EXPECT_THROW(two.at(2, 0), std::out_of_range);
+  EXPECT_THROW(two.at(0, 1), std::out_of_range);
+  EXPECT_THROW(two.at(-1, 0), std::out_of_range);
+  EXPECT_THROW(Picture{}.at(0, 0), std::out_of_range);
+  // The images folder is there, but a folder cannot be opened as a file.
+  EXPECT_THROW(writeFile(dir / "images", "text"), std::runtime_error);
 }
 
 // The box follows from the origin: left is x - 5 * xscale, so 95 normally and 90 at xscale 2.
